Some of our visualisation document tests miss the faults their comments describe. The test for input that is not UTF-8 promises that the stored item keeps its position. However, that item is already the last child, where a rewritten one would land as well. The nesting test says that brackets inside a string do no harm, but it uses too few of them to reach the depth limit. The two tests that look up the stored VERSION attribute crash when the item is missing, instead of reporting a failure. Please make these tests fail clearly on such faults, without changing the library's behaviour.

The tests have to notice when the library stops keeping its promises, and in three respects they do not. Two of them are checks that stay green under the fault they describe. The third is a lookup that takes the test program down when the item it wants is absent. All three are defects of the tests and not of the library, so I change only the tests, and every expectation has to hold for the library as it is now.

The weakest check is in BytesThatAreNotUtf8LeaveTheStoredDocumentInPlace. It creates a new project root, stores a document with setOrvaneDocument, records childNames, makes the bad call and compares the names again. The comment says the old item's position stays. But setOrvaneDocument is documented to put its item last, so the item is already at the end when the names are recorded. A faulty call that removed it and wrote the same text back would put it in the same place, and the comparison could not tell the difference.

To make the position matter, the item has to start somewhere a write would never put it. I read the project from XML with TARVIK_ORVANE first, followed by PAGES and MODULES. If a faulty call rewrote the item, the names would change from TARVIK_ORVANE, PAGES, MODULES to PAGES, MODULES, TARVIK_ORVANE, and the existing comparison with before would fail. Under the present setup, the same fault gives two equal lists.

The same input can expose a second trace of a rewrite. VERSION is derived from the text on a write, so I give the item VERSION 7 while its text says version 1. An item that was left alone still says 7, and a rewritten one says 1. This also catches a fault that refreshes the attribute without moving the item, which the order of the names would not show. I assert both starting conditions before the bad call. If reading ever began to reorder the children or normalise the attribute, the test would stop there instead of quietly losing its meaning.

I considered keeping the new project root and rotating its children by hand so that the item comes first. That would work, but it manipulates the tree behind the project's back and needs more explanation than a short XML text. Comparing the node pointer before and after the call is another option. I leave it out because the order and the VERSION already reveal a rewrite, and they say in the failure message what went wrong.

The second weak check is in TextNestedTooDeeplyCountsAsNoJson. The text fits has 500 nested arrays, which are closed again before the string "y" with its handful of opening brackets begins. A depth counter that ignored quotes would be back at level one by then and would count only a few levels more, far below the limit of 512. The check therefore passes whether or not the counter knows about strings. I keep it, since it still covers deep but permitted nesting, and I put two stronger texts after it.

The first new text is flat: one string of 600 opening brackets, then version 2. Its real depth is one level, so it must parse and give 2. A counter that ignored quotes would arrive at 601 levels, refuse the text and give version 0. The second text turns the mistake round, with 600 closing brackets in the string and 600 real nested arrays after it. It has 601 levels and must be refused. A signed counter that ignored quotes would drop to minus 599 inside the string, climb back to 1 in the arrays and let the text through.

I do not add texts at exactly 512 and 513 levels. The header describes that boundary, but it is a separate question from brackets in strings, and 600 is clearly beyond the limit in both directions.

The last problem is how VERSION is looked up. Two tests call child("TARVIK_ORVANE") and dereference the result at once. When no item exists, child gives a null pointer, and the dereference probably ends the whole test program before the message with the offending text is printed. A small helper, storedVersion, returns the attribute, or nullopt when there is no item. Comparing nullopt with "0" is then an ordinary failed expectation, and the table loop goes on to its next case. An ASSERT before each lookup would also avoid the crash, but in the loop it would abandon the remaining cases at the first failure.

The helper keeps the comparisons as strict as they are, because the attribute is still compared as an optional string: a missing attribute fails just as before. The rewritten UTF-8 test uses it too, so the stored version is read in one way in these tests. The comment above the bad call also has to mention VERSION, since the test now checks that it stays.

@@ -37,6 +37,14 @@
     return names;
 }
 
+// Gives the VERSION of the stored document's item, or nullopt when there is no item or no such
+// attribute. A missing item then fails the comparison, where dereferencing the null pointer would
+// end the whole run.
+std::optional<std::string> storedVersion(const QvnProject& project) {
+    const XmlNodePtr item = project.root()->child("TARVIK_ORVANE");
+    return item ? item->attribute("VERSION") : std::nullopt;
+}
+
 TEST(OrvaneDocumentTest, TheEmptyDocumentIsExactlyItsFixedText) {
     const auto empty = OrvaneDocument::empty();
     ASSERT_TRUE(empty);
@@ -80,20 +88,27 @@
     QvnProject empty{QvnProject::newProjectRoot(std::nullopt)};
     empty.setOrvaneDocument(Bytes{});
     EXPECT_EQ(empty.orvaneDocument(), Bytes{});
-    EXPECT_EQ(empty.root()->child("TARVIK_ORVANE")->attribute("VERSION"), "0");
+    EXPECT_EQ(storedVersion(empty), "0");
 }
 
 TEST(OrvaneDocumentTest, BytesThatAreNotUtf8LeaveTheStoredDocumentInPlace) {
-    QvnProject project{QvnProject::newProjectRoot(std::nullopt)};
-    project.setOrvaneDocument(bytes(R"({"version":1,"pages":[]})"));
+    // A write appends its item behind the other children and derives VERSION from the text. This
+    // item stands in front of them and says 7 where its text says 1, so removing it and writing
+    // the same text again would change both the order and the attribute.
+    QvnProject project = QvnProject::read(
+        R"(<QVN_PROJ><TARVIK_ORVANE VERSION="7">{"version":1,"pages":[]}</TARVIK_ORVANE><PAGES/>)"
+        R"(<MODULES/></QVN_PROJ>)");
     const std::vector<std::string> before = childNames(project);
+    ASSERT_EQ(before, (std::vector<std::string>{"TARVIK_ORVANE", "PAGES", "MODULES"}));
+    ASSERT_EQ(storedVersion(project), "7");
 
     // 0xC3 opens a two-byte UTF-8 sequence and needs a following byte from 0x80 to 0xBF; 0x28 is
-    // outside that range. The call is refused before the old item is touched, so its text and its
-    // position both stay.
+    // outside that range. The call is refused before the old item is touched, so its text, its
+    // position and its VERSION all stay.
     project.setOrvaneDocument(Bytes{'{', 0xC3, 0x28, '}'});
     EXPECT_EQ(project.orvaneDocument(), bytes(R"({"version":1,"pages":[]})"));
     EXPECT_EQ(childNames(project), before);
+    EXPECT_EQ(storedVersion(project), "7");
 }
 
 TEST(OrvaneDocumentTest, TheStoredVersionIsTheIntegerVersionElseZero) {
@@ -120,8 +135,7 @@
     for (const auto& c : cases) {
         QvnProject project{QvnProject::newProjectRoot(std::nullopt)};
         project.setOrvaneDocument(bytes(c.text));
-        EXPECT_EQ(project.root()->child("TARVIK_ORVANE")->attribute("VERSION"), c.version)
-            << c.text;
+        EXPECT_EQ(storedVersion(project), c.version) << c.text;
         EXPECT_EQ(project.orvaneDocument(), bytes(c.text)) << "stored unchanged: " << c.text;
         // The static reader and the stored attribute must agree, as both describe the same bytes.
         EXPECT_EQ(std::to_string(OrvaneDocument::version(bytes(c.text))), c.version) << c.text;
@@ -139,6 +153,17 @@
                              std::string(500, ']') + R"(,"y":"[[[[[[["})";
     EXPECT_EQ(OrvaneDocument::version(bytes(fits)), 2);
     EXPECT_TRUE(OrvaneJson::parse(fits));
+
+    // The few brackets in that "y" stay below the limit even if they are counted as levels, so
+    // these strings hold 600. Opening ones must not make a flat text too deep.
+    const std::string opening = R"({"y":")" + std::string(600, '[') + R"(","version":2})";
+    EXPECT_EQ(OrvaneDocument::version(bytes(opening)), 2);
+    EXPECT_TRUE(OrvaneJson::parse(opening));
+    // Closing ones must not offset the 600 real arrays that follow them.
+    const std::string closing = R"({"version":2,"y":")" + std::string(600, ']') + R"(","x":)" +
+                                std::string(600, '[') + std::string(600, ']') + "}";
+    EXPECT_EQ(OrvaneDocument::version(bytes(closing)), 0);
+    EXPECT_EQ(OrvaneJson::parse(closing), std::nullopt);
 }
 
 TEST(OrvaneDocumentTest, DesignSizeAndPageIdsReadWhatIsThereWithDefaults) {
